ExpirationKey, EvictionKey and CreationKey put each key together from temporary strings, and the result grows piece by piece although its length is known almost exactly beforehand. SplitKey likewise lets its vector grow part by part. These keys are rebuilt whenever a record's bookkeeping changes, so the extra allocations and copies are wasted work. Building one of these keys should need one suitably sized string and no temporary ones, and splitting should size its result once. The bytes of every key, including those for times before 1970, and the parts returned must stay exactly as they are, because tracking files already hold such keys.

The three functions that put a number in front of a name all work the same way today. ExpirationKey starts from the string that KeyTime returns, pushes a 0x00 and then appends the result of CacheKey, which is a second complete string that is copied and thrown away. CreationKey also starts from KeyTime and appends the key. EvictionKey is the heaviest: it formats the retention, the rank and the access time into three strings, builds a fourth with CacheKey, and joins them all in `k`.

None of these functions reserves anything. The string from KeyTime is sized for the time alone, so the separator and the names that follow can force it to grow, and each growth copies what is already there. In EvictionKey the string starts with only three digits and may grow more than once before the names are in. Yet the final length is known at the start: the numbers have fixed widths, and `ns.size()` and `key.size()` are at hand.

This matters because these are not rare calls. I know that the record code deletes an entry's old expiration key and puts a new eviction key when it updates the bookkeeping, so a busy cache probably builds them often. I have no measurement of the cost, and I make no claim about how much time it takes. The case for the change is that the temporaries serve no purpose, and that AppendCacheKey already exists to write the namespace and key into a string that the caller owns.

So I give the numbers the same treatment as the names. A small local helper, AppendNumber, formats an integer into an existing string, padded to a given width, and adds the 0x00 that follows it. Each key function then reserves its room, appends its numbers in order and finishes with AppendCacheKey or the plain key. The order of the fields is as easy to read as before, and each field takes one line.

I considered writing the digits by hand with `std::to_chars` and padding them myself. That would avoid fmt altogether, but I would have to place the sign and the zeros correctly for negative numbers, and a mistake there would change stored keys. `fmt::format_to` with a back inserter runs the same kind of format specification as the present code, so the padding rules stay fmt's. I pass the width as an argument, which lets KeyTime and AppendNumber share `kTimeDigits` instead of repeating the literal 19 in two format strings. KeyTime must keep returning its own string, because other code calls it for cursor positions and compares those with stored keys.

Negative times need care when I size the reservation. A width of 19 in fmt includes the sign, so -5 becomes a minus sign, seventeen zeros and a 5, and that holds both now and afterwards. The smallest `int64_t` has nineteen digits plus a sign, which makes 20 characters. UnixNano saturates, so the zero instant of a record whose access time was never set gives exactly that value. I therefore let `kTimeRoom` count a sign, nineteen digits and the separator, 21 bytes in all. For the usual non-negative time that reserves one byte too many, which is harmless. The 8-bit fields have no sign, so `kByteRoom` is 4.

Take an expiration of 5 nanoseconds after 1970, namespace `a` and key `b`. Today KeyTime gives eighteen zeros and a 5, CacheKey gives the three bytes `a`, 0x00, `b`, and the joined key is 23 bytes long. With the new lines the string reserves 24 bytes, takes the same nineteen digits and the 0x00, and then the same three bytes. The result is byte for byte the same 23-byte key, without the separate strings for the time and for the names.

For EvictionKey, take retention 1, rank 2, the same access time and the same names. The key is `001`, 0x00, `002`, 0x00, the nineteen digits, 0x00, and then `a`, 0x00, `b`, which makes 31 bytes. The new reservation is 32 bytes, so nothing has to grow. Passing the `uint8_t` fields as `int64_t` does not change their text, since their values lie between 0 and 255 and always fit in three digits.

SplitKey has the same weakness on the reading side. It pushes parts into an empty vector, so the five parts of an eviction key make the vector grow several times. The number of parts is one more than the number of 0x00 bytes, which also holds for an empty text, where it gives one. I count the separators first and reserve that many parts. The extra pass over a short key is cheap, and the loop itself stays as it is, so the parts and their order do not change.

The tests should pin down bytes and not allocation counts, which depend on the standard library. The existing checks on the three keys already cover non-negative times. It would be worth adding an eviction key with the zero access time, whose time field must read `-9223372036854775808`, and one with retention and rank at 255. For SplitKey, an empty text, a trailing 0x00 and two adjacent 0x00 bytes are the cases to pin down, because they are where a wrong count would show a misunderstanding of the rule.

@@ -7,13 +7,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vellicor::mcache {
 
+namespace {
+
 // Nineteen digits fit the largest int64_t, so a time from 1970 on never outgrows the width: 5
 // becomes eighteen zeros and a 5.
-std::string KeyTime(int64_t unix_nano) { return fmt::format("{:019d}", unix_nano); }
+constexpr size_t kTimeDigits = 19;
+// Three digits fit the largest uint8_t.
+constexpr size_t kByteDigits = 3;
+
+// The most bytes that a number takes in a key, its 0x00 included. The smallest int64_t has a sign
+// before its nineteen digits; an 8-bit number never has one.
+constexpr size_t kTimeRoom = 1 + kTimeDigits + 1;
+constexpr size_t kByteRoom = kByteDigits + 1;
+
+// Appends `n`, zero-padded to `width`, and the 0x00 that separates it from the next part. `out`
+// need not grow when the caller has reserved the room.
+void AppendNumber(std::string& out, int64_t n, size_t width) {
+  fmt::format_to(std::back_inserter(out), "{:0{}d}", n, width);
+  out.push_back('\0');
+}
+
+}  // namespace
+
+std::string KeyTime(int64_t unix_nano) { return fmt::format("{:0{}d}", unix_nano, kTimeDigits); }
 
 void AppendCacheKey(std::string& out, std::string_view ns, std::string_view key) {
   out.append(ns).push_back('\0');
@@ -28,24 +50,27 @@
 }
 
 std::string ExpirationKey(const DbEntry& entry, std::string_view ns, std::string_view key) {
-  std::string k = KeyTime(UnixNano(entry.Expiration));
-  k.push_back('\0');
-  k.append(CacheKey(ns, key));
+  std::string k;
+  k.reserve(kTimeRoom + ns.size() + 1 + key.size());
+  AppendNumber(k, UnixNano(entry.Expiration), kTimeDigits);
+  AppendCacheKey(k, ns, key);
   return k;
 }
 
 std::string EvictionKey(const DbEntry& entry, std::string_view ns, std::string_view key) {
-  std::string k = fmt::format("{:03d}", entry.Retention);
-  k.push_back('\0');
-  k.append(fmt::format("{:03d}", entry.Rank)).push_back('\0');
-  k.append(KeyTime(UnixNano(entry.Access))).push_back('\0');
-  k.append(CacheKey(ns, key));
+  std::string k;
+  k.reserve(2 * kByteRoom + kTimeRoom + ns.size() + 1 + key.size());
+  AppendNumber(k, entry.Retention, kByteDigits);
+  AppendNumber(k, entry.Rank, kByteDigits);
+  AppendNumber(k, UnixNano(entry.Access), kTimeDigits);
+  AppendCacheKey(k, ns, key);
   return k;
 }
 
 std::string CreationKey(const mtime::Time& creation, std::string_view key) {
-  std::string k = KeyTime(UnixNano(creation));
-  k.push_back('\0');
+  std::string k;
+  k.reserve(kTimeRoom + key.size());
+  AppendNumber(k, UnixNano(creation), kTimeDigits);
   k.append(key);
   return k;
 }
@@ -74,6 +99,8 @@
 
 std::vector<std::string_view> SplitKey(std::string_view key) {
   std::vector<std::string_view> parts;
+  // There is always one part more than there are 0x00 bytes.
+  parts.reserve(static_cast<size_t>(std::count(key.begin(), key.end(), '\0')) + 1);
   for (;;) {
     const size_t sep = key.find('\0');
     // With no 0x00 left, sep is npos and substr takes the rest, so an empty text still yields one
